The history text tests that check printed times set TZ for the whole test process and never put it back. Any test that runs later then gets their zone instead of the one the process started with, so a result can depend on test order. A test that sets a zone should leave TZ as it found it, whether it was set or unset. The checks on local times are thin too: please cover zones on both sides of UTC for the covered-time line and for JSON and CSV rows, and a CSV row whose start is known.

Two tests here depend on the local time zone. CountersComeByClassThenByTotal calls setenv with "UTC0" and then tzset, and JsonAndCsvRowsCarryEveryField does the same with "SVX-05:30". Neither keeps the previous value of TZ, and neither restores it. Both need a fixed zone, because the text they compare contains local times, so setting TZ is right. The fault is that the setting outlives the test that made it.

TZ belongs to the process, and the C library's zone state follows it after tzset. Once the rows test has run, every later test in the same process works at +05:30 unless it sets a zone itself. Suppose the process starts with TZ unset on a machine that runs in UTC. Before the rows test, isoTime(0) gives "1970-01-01T00:00:00+00:00". After it, the same call gives "1970-01-01T05:30:00+05:30". A test that relies on the machine's zone, or reads TZ, can then pass alone and fail in a full run, or do so only when the order is shuffled.

The return value of setenv is also ignored at both places. If the call failed, the test would go on in whatever zone was active, and the first visible sign would be a mismatch in a long expected string. That is unlikely, but the check costs nothing once setting the zone happens in one place, so I want a failure there to be reported directly.

I prefer a small scope object, LocalZone, to a pair of calls at the start and end of each test. A closing call is skipped when an ASSERT macro returns early or an exception leaves the test body, and a failing test is exactly when leftover state is most confusing. A destructor runs in those cases as well. A googletest fixture with SetUp and TearDown would restore TZ too, but it would fix one zone per test, and I want to loop over several zones inside a single test.

The constructor has to copy the old value before it changes anything. The pointer that getenv returns may stop being valid after setenv, so keeping the pointer would be a new bug. A std::optional<std::string> holds the copy and also records whether TZ existed at all. That distinction matters, because an unset TZ means the system's default zone, and restoring it as some string would not be the same. For this the file needs the optional header, which I include directly.

Both directions go through one static function, set. It takes a zone or a null pointer, calls setenv or unsetenv accordingly, expects 0 from whichever ran, and then calls tzset. The tzset call must follow the restore as well as the first setting, since a reentrant conversion such as localtime_r is not required to look at TZ by itself. Without it the environment could be correct while the library still held the old zone. EXPECT_EQ is suitable in a constructor or destructor, where a fatal assertion would not compile because it returns a value from a function that has none to return. Copying is deleted, because two objects restoring the same state would make the order of restoration unclear.

The helper deserves a test of its own, because its failure would be silent everywhere else. Under an outer "UTC0", an inner "SVX-05:30" has to make second 1765850400 print as "2025-12-16T07:30:00+05:30". When the inner scope ends, TZ has to read "UTC0" again and the same second has to print as "2025-12-16T02:00:00+00:00". Checking both the variable and the printed time catches a restore that forgets tzset, provided the conversion relies on it.

The second half of that test removes TZ inside the outer scope, opens a scope with "SVX03:00", and expects getenv to return a null pointer afterwards. This is the case that a simpler helper, one that always calls setenv on the way out, would get wrong. The outer object then restores whatever the process had at the start, so the test itself leaves nothing behind even though it calls unsetenv.

In the two existing tests, the setenv and tzset lines become one LocalZone declaration with the same zone string. Their expected output does not need to change, because the zone in force during each body is the same as today. The comment above the rows test still has to explain why POSIX writes +05:30 as SVX-05:30, so I keep that explanation and only say that the zone, rather than TZ, is set, and for that test alone.

With zones cheap to switch, I can close the gaps in what is checked about local times. "UTC0" cannot reveal a covered-time line that ignores the zone, since local time and UTC are equal there. I add a test that prints one place covering 1200 seconds from second 1765850400. At +05:30 its line must run from 2025-12-16T07:30:00 to 2025-12-16T07:50:00, and at -03:00 from 2025-12-15T23:00:00 to 2025-12-15T23:20:00. The western zone moves the date back by a day, so a wrong sign or a date taken from UTC would show.

That test searches for the heading line inside the output instead of comparing all of it. The layout of the counters below the heading is a separate matter, and the neighbouring test for class and total order exists for it. The test still adds one counter, so that the place resembles a real one. On failure, the message includes the zone and the whole output, because a bare failed search would say very little.

For rows, the CSV printer is first given a header and then a run whose From has been reset. I put a row with a known start before that header. Its expected text has 2025-12-16T07:30:00+05:30, 2025-12-16T07:40:00+05:30 and 600 as bare fields, which agrees with the existing comment that a missing start leaves its fields bare and empty. This also sharpens the row that follows. RowPrinter keeps the formatted times of the last run, and the next run has the same end but no start, so a printer that compared only the end would repeat the old start and duration there.

A last test writes the same 600-second run as JSON and as CSV in UTC, at +05:30 and at -03:00. The start and end must follow the zone while the duration stays 600. Each zone gets new printers, and this is necessary: the times are held as text, so a printer reused after a zone change could legitimately return the text of the earlier zone. The program sets its zone once per process, probably, so I treat that as a property of the test and not as a defect in RowPrinter.

What these expectations rest on is the documented behaviour of isoTime, local time cut to the second with its offset, and the field order that rows.h gives. The zone strings spell out their offsets and have no summer time rule, so the results do not depend on installed zone data. Nothing outside the tests has to change, and the checks that exist today remain. The one thing I would still look at is whether other test files in the same program set TZ in the old way, because they would leak it just as these two do.

@@ -11,9 +11,55 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets TZ for a scope and puts back what was there, set or not, however the scope is left. TZ
+// belongs to the whole process, so a zone left behind would reach every test that runs later.
+class LocalZone {
+  public:
+    explicit LocalZone(const char *zone)
+    {
+        // Copied first, since what getenv points to may not outlive the next setenv.
+        if (const char *before = std::getenv("TZ"))
+            before_ = before;
+        set(zone);
+    }
+    ~LocalZone() { set(before_ ? before_->c_str() : nullptr); }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+  private:
+    // A null zone takes TZ out of the environment.
+    static void set(const char *zone)
+    {
+        EXPECT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(Zone, IsPutBackWhetherOrNotItWasSet)
+{
+    const Usec time = 1765850400 * kUsecPerSecond;
+    const LocalZone outer("UTC0");
+    {
+        const LocalZone inner("SVX-05:30");
+        EXPECT_EQ(isoTime(time), "2025-12-16T07:30:00+05:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(isoTime(time), "2025-12-16T02:00:00+00:00");
+    // An unset TZ means the system's own zone, so it must be unset again and not merely changed.
+    ASSERT_EQ(::unsetenv("TZ"), 0);
+    {
+        const LocalZone inner("SVX03:00");
+        EXPECT_EQ(isoTime(time), "2025-12-15T23:00:00-03:00");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(Escape, NamesAreTextInEveryOutput)
 {
@@ -115,6 +161,33 @@
                                         "line 9: a comment below the first counter"}));
 }
 
+// The same 1200 seconds on each side of UTC; in the west they fall on the day before.
+TEST(Text, CoveredTimeIsShownInTheLocalZone)
+{
+    const struct {
+        const char *Zone, *Want;
+    } cases[] = {
+        {"SVX-05:30", "alpha: 2 reports from 2025-12-16T07:30:00+05:30 to "
+                      "2025-12-16T07:50:00+05:30, 1200 s covered\n"},
+        {"SVX03:00", "alpha: 2 reports from 2025-12-15T23:00:00-03:00 to "
+                     "2025-12-15T23:20:00-03:00, 1200 s covered\n"},
+    };
+    PlaceSums place;
+    place.Where.Host = "alpha";
+    place.Reports = 2;
+    place.CoveredFrom = 1765850400 * kUsecPerSecond;
+    place.CoveredTo = 1765851600 * kUsecPerSecond;
+    place.Covered = 1200 * kUsecPerSecond;
+    place.Totals["TCP:ListenOverflows"].add(6);
+    for (const auto &c : cases) {
+        const LocalZone zone(c.Zone);
+        std::vector<PlaceSums> places{place};
+        std::string out;
+        printPlaces(out, places, {});
+        EXPECT_NE(out.find(c.Want), std::string::npos) << c.Zone << ":\n" << out;
+    }
+}
+
 TEST(Text, RatesHaveThreeSignificantDigits)
 {
     // Trailing zeros are kept to show the precision, except for plain 0. Very small and very large
@@ -132,8 +205,7 @@
 
 TEST(Text, CountersComeByClassThenByTotal)
 {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const LocalZone zone("UTC0");
     PlaceSums place;
     place.Where = {"alpha", ""};
     place.Reports = 2;
@@ -165,12 +237,11 @@
                    "  traffic   IP:InOctets          120000       100/s\n");
 }
 
-// TZ is set because rows carry local times. POSIX counts offsets westward, so SVX-05:30 is written
-// +05:30.
+// The zone is set, for this test alone, because rows carry local times. POSIX counts offsets
+// westward, so SVX-05:30 is written +05:30.
 TEST(Rows, JsonAndCsvRowsCarryEveryField)
 {
-    ::setenv("TZ", "SVX-05:30", 1);
-    ::tzset();
+    const LocalZone zone("SVX-05:30");
     const Place where{"web\"1", "ci-demo"};
     ::Run run;
     // Run holds only a pointer to its place, which must outlive every row written from it.
@@ -194,6 +265,12 @@
         "\"end\":\"2025-12-16T07:40:00+05:30\",\"seconds\":600,\"key\":\"TCP:ListenOverflows\","
         "\"delta\":-9223372036854775808,\"class\":\"trouble\"}\n");
     out.clear();
+    // Times and duration are bare in CSV. The printer keeps them for the run's other rows, so the
+    // next run, with the same end but no start, also shows that it lets go of them.
+    csv.row(out, run, "TCP:ListenOverflows", 6);
+    EXPECT_EQ(out, "\"web\"\"1\",\"ci-demo\",2025-12-16T07:30:00+05:30,2025-12-16T07:40:00+05:30,"
+                   "600,\"TCP:ListenOverflows\",6,trouble\n");
+    out.clear();
     csv.header(out);
     // Without a start there is no duration either, so CSV leaves both fields bare and empty,
     // unlike the empty namespace, which is quoted. JSON writes null for both.
@@ -209,4 +286,37 @@
     EXPECT_NE(out.find("\"seconds\":null,"), std::string::npos) << out;
 }
 
+// One run in three zones: its start and end follow the zone, and its duration does not.
+TEST(Rows, TimesAreInTheLocalZone)
+{
+    const struct {
+        std::string Zone, Start, End;
+    } cases[] = {
+        {"UTC0", "2025-12-16T02:00:00+00:00", "2025-12-16T02:10:00+00:00"},
+        {"SVX-05:30", "2025-12-16T07:30:00+05:30", "2025-12-16T07:40:00+05:30"},
+        {"SVX03:00", "2025-12-15T23:00:00-03:00", "2025-12-15T23:10:00-03:00"},
+    };
+    const Place where{"alpha", "ci-demo"};
+    ::Run run;
+    run.Where = &where;
+    run.From = 1765850400 * kUsecPerSecond;
+    run.Time = 1765851000 * kUsecPerSecond;
+    for (const auto &c : cases) {
+        const LocalZone zone(c.Zone.c_str());
+        // New printers for each zone, since a printer keeps the last run's times as text.
+        RowPrinter json(RowFormat::Json);
+        RowPrinter csv(RowFormat::Csv);
+        std::string out;
+        json.row(out, run, "TCP:ListenOverflows", 6);
+        EXPECT_EQ(out, "{\"host\":\"alpha\",\"namespace\":\"ci-demo\",\"start\":\"" + c.Start +
+                           "\",\"end\":\"" + c.End +
+                           "\",\"seconds\":600,\"key\":\"TCP:ListenOverflows\",\"delta\":6,"
+                           "\"class\":\"trouble\"}\n");
+        out.clear();
+        csv.row(out, run, "TCP:ListenOverflows", 6);
+        EXPECT_EQ(out, "\"alpha\",\"ci-demo\"," + c.Start + "," + c.End +
+                           ",600,\"TCP:ListenOverflows\",6,trouble\n");
+    }
+}
+
 } // namespace
